voicenet_dump takes exactly one recording per run, so a training set made of many recordings needs one run and one output directory for each, and the arrays have to be joined afterwards. Let the command line be RATE INPUT... OUTDIR, with one or more inputs. The rows of all inputs should go into the same arrays, in the order given, and no recording may influence the results of another. Training also needs to know where each row comes from, so OUTDIR should additionally receive recording.npy, an int32 index per block counted from 0, even for a single input.

The limit sits in parse. It collects the positional arguments into a vector and then returns false unless there are exactly three, after which positional[1] becomes the input and positional[2] the output directory. Everything after that is shaped by the same assumption: Options has a single input string, and main reads one sample vector, creates one network and runs one loop over it.

For checking the network on one file that is enough, but the header comment names training first, and training data rarely comes as one recording. Today a set of recordings means one process and one directory per file, followed by a separate step that joins four arrays per directory. That step also has to remember which rows belong together, because nothing in the output says so.

Joining the raw files beforehand is not a substitute, because blocks are cut from the start of the sample vector. Take one recording of 1000 samples and another of 1440. Joined, they are 2440 samples, which the loop cuts into five blocks, and the third block covers samples 960 to 1439: the last 40 of the first recording followed by 440 of the second. Every later block of the second recording is then shifted as well, and the network carries its state across the boundary.

So the cut into blocks has to restart with each recording, and so does the network. I know of voicenet_reset, but its contract is that it clears the recurrent state and keeps the feature state. The previous block, the pitch history and the cepstrum ring would still hold the end of the preceding recording, and the first features of the next one would depend on it. Creating a new instance with voicenet_create for each input avoids this, and it makes the rows of a recording the same whether it is dumped alone or after others.

The natural shape is therefore a function that does for one recording what main does now: read the samples, create the network, set parameter 2 to the rate, and step through the whole blocks. I call it dump_recording. It appends to a Columns object owned by main, so the rows of successive inputs simply follow each other. The unique_ptr lives inside the function, so each network is released before the next recording is read, and the same holds for the samples. Only the columns grow with the size of the whole set.

The model is different, because it should be loaded once. main already has the pointer before it reaches the samples, either null for the built-in weights or pointing into model_file. Instances never write the model they read, so passing the same pointer to every voicenet_create is safe, and model_file stays alive in main for the whole loop.

For the origin of the rows I considered two forms: a list with the number of blocks per input, or one index per block. The index fits what is there, since Columns already holds one entry per block, and a script can select a recording with a plain comparison. A list of counts would be the only array in the directory with a different length. With one value per block, recording.npy has exactly as many entries as silent.npy, and it goes through npy_write_i32 like the other int32 columns.

I write recording.npy for a single input too, where every value is 0. The alternative is to write it only when there are several inputs, but then a script has to handle two layouts, and a run with one input into a directory used before would leave an old recording.npy beside new arrays. One additional file is the only thing an existing call notices. The other four files keep their names, types and shapes.

In parse the rate stays first, the output directory becomes the last positional argument, and everything between them is an input. The count check turns into a lower bound of three, so a command line with only a rate and a directory is still refused. With exactly three arguments the range between the first and the last holds one element, the same string that positional[1] gives today, so existing command lines keep their meaning. The usage text and the header comment have to show INPUT... to match.

With the two recordings from above, voicenet_dump 48000 a.raw b.raw out has four positional arguments, so parse returns false at present and the program prints the usage text and ends with status 2. With the change, the first recording gives 1000 / 480, that is two whole blocks, and the second gives 1440 / 480, that is three. features.npy gets 5 rows of 42 values, and recording.npy holds 0, 0, 1, 1, 1. The 40 samples left over from the first recording are ignored, just as the tail of a single input is.

A recording shorter than 480 samples yields no block. It is not an error today and should not become one, so it adds no rows but still uses up its index. If a file of 400 samples stands between the other two, recording.npy reads 0, 0, 2, 2, 2. That is right, because the number always refers to the position on the command line and not to the recordings that happened to give rows.

For failures I keep the messages and status 1. dump_recording prints the message, which names the input that cannot be read, and returns false, and main returns 1 at once. Since the arrays are written only after the loop, an unreadable file anywhere in the list means that nothing is written, instead of a training set that silently lacks a recording. The cost is that an unreadable last file is noticed only after the others have been processed. Reading all files first would find it sooner but would hold all samples in memory together, which I do not want for a large set.

A test should pin down the independence of the recordings above all: dump two recordings separately and together, and require the joint arrays to equal the separate ones placed one after the other. The first should not be a multiple of 480 samples long, so that a wrong cut shows up as well. Beyond that I would check the contents of recording.npy, including the case with a short file in the middle, that one input gives only zeros there, and that a missing second input ends with status 1 and leaves an empty directory empty.

@@ -1,16 +1,18 @@
-/* voicenet_dump - runs the voice network over a recording and writes what
+/* voicenet_dump - runs the voice network over recordings and writes what
  * it computed per block, for training and for checking the network.
  *
- *   voicenet_dump [--model FILE] RATE INPUT OUTDIR
+ *   voicenet_dump [--model FILE] RATE INPUT... OUTDIR
  *   voicenet_dump --vad ... (see voicenet_dump_vad.cpp)
  *
- * INPUT holds raw float32 samples (host order) on the 16-bit scale; every
- * whole block of 480 samples is one step (a shorter tail is ignored). RATE
+ * Each INPUT holds raw float32 samples (host order) on the 16-bit scale;
+ * every whole block of 480 samples is one step (a shorter tail is ignored).
+ * A fresh network runs each INPUT; the rows keep the order given. RATE
  * (Hz) sets the band edges; FILE is an int8 model (voicenet_model_file.h),
  * the built-in weights otherwise. OUTDIR receives features.npy (blocks x 42
  * float32), silent.npy, period.npy (int32: the pitch period in samples)
  * and probability.npy (float32), each computed by the network's own
- * per-block step.
+ * per-block step, and recording.npy (int32: which INPUT the block is from,
+ * counted from 0).
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,14 @@
 struct Options {
     std::string model;
     float rate = 0.0f;
-    std::string input;
+    std::vector<std::string> inputs;
     std::string outdir;
 };
 
-/* What the network computed per block, as columns. */
+/* What the network computed per block, as columns, and the recording (an
+ * index into Options::inputs) the block is from. */
 struct Columns {
+    std::vector<int32_t> recording;
     std::vector<float> features;
     std::vector<int32_t> silent;
     std::vector<int32_t> period;
@@ -43,7 +47,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: voicenet_dump [--model FILE] RATE INPUT OUTDIR\n");
+    std::fprintf(stderr, "usage: voicenet_dump [--model FILE] RATE INPUT... OUTDIR\n");
     return 2;
 }
 
@@ -57,12 +61,12 @@
         else
             positional.push_back(argv[i]);
     }
-    if (positional.size() != 3) return false;
+    if (positional.size() < 3) return false;
     char* end = nullptr;
     opt->rate = std::strtof(positional[0].c_str(), &end);
     if (end == positional[0].c_str() || *end != '\0') return false;
-    opt->input = positional[1];
-    opt->outdir = positional[2];
+    opt->inputs.assign(positional.begin() + 1, positional.end() - 1);
+    opt->outdir = positional.back();
     return true;
 }
 
@@ -71,7 +75,38 @@
     return npy_write_f32(dir + "/features.npy", c.features, blocks, VOICENET_FEATURES) &&
            npy_write_i32(dir + "/silent.npy", c.silent) &&
            npy_write_i32(dir + "/period.npy", c.period) &&
-           npy_write_f32(dir + "/probability.npy", c.probability, blocks, 0);
+           npy_write_f32(dir + "/probability.npy", c.probability, blocks, 0) &&
+           npy_write_i32(dir + "/recording.npy", c.recording);
+}
+
+/* Runs a fresh network over one recording, so that nothing carries over from
+ * the one before, and appends its blocks to out. False (with a message on
+ * stderr) when the file cannot be read or the network not be created. */
+bool dump_recording(const std::string& input, int32_t recording, float rate,
+                    const voicenet_model* model, Columns* out) {
+    std::vector<float> samples;
+    if (!read_raw_samples(input, &samples)) {
+        std::fprintf(stderr, "voicenet_dump: cannot read %s\n", input.c_str());
+        return false;
+    }
+    std::unique_ptr<VoiceNet, void (*)(VoiceNet*)> net(voicenet_create(model), voicenet_destroy);
+    if (!net) {
+        std::fprintf(stderr, "voicenet_dump: cannot create the network\n");
+        return false;
+    }
+    voicenet_set_param(net.get(), 2, rate);
+
+    for (size_t at = 0; at + VOICENET_BLOCK <= samples.size(); at += VOICENET_BLOCK) {
+        float features[VOICENET_FEATURES];
+        int silent = 0;
+        const float p = voicenet_process_features(net.get(), &samples[at], features, &silent);
+        out->recording.push_back(recording);
+        out->features.insert(out->features.end(), features, features + VOICENET_FEATURES);
+        out->silent.push_back(silent);
+        out->period.push_back(net->prev_pitch_period);
+        out->probability.push_back(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,27 +127,11 @@
         }
         model = &model_file.model;
     }
-    std::vector<float> samples;
-    if (!read_raw_samples(opt.input, &samples)) {
-        std::fprintf(stderr, "voicenet_dump: cannot read %s\n", opt.input.c_str());
-        return 1;
-    }
-    std::unique_ptr<VoiceNet, void (*)(VoiceNet*)> net(voicenet_create(model), voicenet_destroy);
-    if (!net) {
-        std::fprintf(stderr, "voicenet_dump: cannot create the network\n");
-        return 1;
-    }
-    voicenet_set_param(net.get(), 2, opt.rate);
 
     Columns out;
-    for (size_t at = 0; at + VOICENET_BLOCK <= samples.size(); at += VOICENET_BLOCK) {
-        float features[VOICENET_FEATURES];
-        int silent = 0;
-        const float p = voicenet_process_features(net.get(), &samples[at], features, &silent);
-        out.features.insert(out.features.end(), features, features + VOICENET_FEATURES);
-        out.silent.push_back(silent);
-        out.period.push_back(net->prev_pitch_period);
-        out.probability.push_back(p);
+    for (size_t i = 0; i < opt.inputs.size(); ++i) {
+        const int32_t recording = static_cast<int32_t>(i);
+        if (!dump_recording(opt.inputs[i], recording, opt.rate, model, &out)) return 1;
     }
 
     if (!write_columns(opt.outdir, out)) {
